The damaged-file tests that overwrite part of a healthy im.db do not notice when the overwrite fails, and a fatal failure while the damage is prepared does not end the test. The store may then be tested on an undamaged file and pass. Such a case should fail at the preparation, with a clear message.

`scribbledPages` and `wrongHeader` each build a healthy im.db, open it with `std::fstream` and write over part of it, but neither looks at the stream afterwards. A stream that fails to open turns `seekp` and `write` into calls that do nothing, and the function returns as if the damage were done. There is a second hole in the caller: an `ASSERT` inside `d.apply(dir)` returns only from the function it stands in, so the test body carries on after a failed preparation.

Suppose `buildHealthy` leaves no file at `dir + "/im.db"`. With both `in` and `out` set, the open fails and nothing is created, so today `scribbledPages` ends silently and the store meets an empty folder. With the check in place, the same input fails with "no im.db to damage" and the test stops there. If instead the open works but the disk refuses some of the 65,536 random bytes, the error may only appear when the buffer is flushed. Today that flush can happen in the destructor, where the error is lost. Closing the stream explicitly and then testing `fail()` catches it. This matters most for the scribbled case, which probably accepts either result of the open and so would not reveal a healthy file by itself.

I put the opening, seeking, writing and checking into one helper, because in these steps the two functions differ only in offset and bytes. Repeating the assertions in both would work too, but the reason for opening with `in` and `out` together would then belong in two places. The existing `writeFile` is no substitute, since it probably truncates the file, whereas this damage has to leave the rest of it in place. The header still has to be passed with its explicit length of 16, otherwise the `std::string` would stop at the zero byte and hold only 15 characters.

In the test body I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which also covers fatal failures raised deeper down, for example inside `buildHealthy`. A successful preparation writes the same bytes at the same offsets as before: random data from 8192, and the altered header at 0. The cases themselves therefore keep their meaning. The new assertions are the checks that matter here, so I see no need for a separate test of the helper.

@@ -71,7 +71,9 @@
     const Damage &d = GetParam();
     const std::string dir = freshFolder(std::string("damaged_") + d.name);
     ASSERT_EQ(0, system(("mkdir -p '" + dir + "'").c_str()));
-    d.apply(dir);
+    // An ASSERT inside the preparation leaves only that function; without its damage there is
+    // nothing to test, so the test ends here too.
+    ASSERT_NO_FATAL_FAILURE(d.apply(dir));
     EMUserInfo me;
     me.emuserId = "usrMe";
     // The callback reads `me` by reference, so `me` has to be declared before the store and
@@ -142,25 +144,32 @@
     ASSERT_EQ(0, truncate((dir + "/im.db").c_str(), 40 * 1024));
 }
 
+// Writes over part of an existing im.db. Opening with in and out together matters: out alone would
+// empty the file first. Closing before the last check brings out errors of the final flush.
+void overwrite(const std::string &dir, std::streamoff offset, const std::string &bytes)
+{
+    std::fstream f(dir + "/im.db", std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(f.is_open()) << "no im.db to damage in " << dir;
+    f.seekp(offset);
+    f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    f.close();
+    ASSERT_FALSE(f.fail()) << "im.db was not damaged in " << dir;
+}
+
 void scribbledPages(const std::string &dir)
 {
     buildHealthy(dir, 400);
     // Random bytes over the middle of the file, past the header.
-    std::fstream f(dir + "/im.db", std::ios::in | std::ios::out | std::ios::binary);
     // The junk covers bytes 8192 to 73727, so the header and the start of the file survive.
-    // Opening with in and out together matters: out alone would empty the file first.
-    f.seekp(8192);
-    std::string junk = randomBytes(64 * 1024, 11);
-    f.write(junk.data(), static_cast<std::streamsize>(junk.size()));
+    overwrite(dir, 8192, randomBytes(64 * 1024, 11));
 }
 
 void wrongHeader(const std::string &dir)
 {
     buildHealthy(dir, 10);
-    std::fstream f(dir + "/im.db", std::ios::in | std::ios::out | std::ios::binary);
     // SQLite files begin with "SQLite format 3" and a zero byte, 16 bytes in all. Only the digit
     // changes here, and the rest of the database stays intact.
-    f.write("SQLite format 9\0", 16);
+    overwrite(dir, 0, std::string("SQLite format 9\0", 16));
 }
 
 // Makes a valid SQLite file through SQLite itself, using the store's table names with other
